When a listener throws while the application launches, changes focus or shuts down, the round stops there, and the listeners registered after it never hear of the event. At shutdown that can leave them holding resources or unsaved work, and after a focus change they act on a stale state. One faulty listener should not decide what the others are told. Launch, focus and shutdown should reach all the listeners registered when the round starts, and the caller should still get the first exception afterwards. The per-frame update should keep ending its pass at an exception.

Launch, Focus and Shutdown share one shape today. Each copies its member vector into a local `listeners`, walks that copy and calls one method on each pointer. The copy protects the walk against changes to the list: a listener may register another during the call, and a listener that calls Clear during Shutdown does not cut off those after it. Nothing protects the walk against an exception, though. If one call throws, the exception leaves the loop and the function, and the remaining pointers in the copy are never visited.

Shutdown is where this hurts most. The comment there already says that a listener must not cut off those after it by calling Clear, yet a throw has just that effect. The root registers a `TrackingEventsHandler` for shutdown, and `ConsoleCommandService` registers itself in its constructor, so unrelated services share this list. If the earlier of the two fails while closing down, the later one gets no notice, although it has nothing to do with the failure. Focus has a milder form of the problem: a listener that misses `ApplicationFocus(false)` probably goes on behaving as if the application had focus.

Take three shutdown listeners A, B and C, registered in that order, where B throws a `std::runtime_error`. With the present loop A and B are called, the exception leaves Shutdown, and C is not called. With the new code A, B and C are all called, and then the same `std::runtime_error` leaves Shutdown. The caller sees the same failure as before, only later, and C has had its chance to clean up.

The caller must still learn of the failure, so I do not want to swallow exceptions. I keep the first one in a `std::exception_ptr` and rethrow it when the loop is done. If two focus listeners throw, the first with the text "a" and the second with "b", the present code calls only the first and lets "a" out. The new code calls both and also lets "a" out, while "b" is dropped. Choosing the first keeps what a caller catches today unchanged, and it is also the exception most likely to explain the rest. Collecting all of them would need a new exception type that callers would have to know, which is too much for this purpose.

Three copies of the same try block would be easy to let drift apart, so I put the loop into one function template, `NotifyEach`, in an unnamed namespace. It takes the vector and a callable that makes the one call in question. The vector parameter is by value on purpose, because that is now where the copy is made, and a later reader could take it for an oversight and turn it into a reference. The comment on the template therefore says what the copy is for. Being local to the source file, the template needs no new declaration in the class.

Update stays as it is. The header promises that a listener's exception ends the pass there, and callers may rely on that. The situation is also different: the loop starts again at index 0 on the next call, so a skipped updatable is normally reached in a later pass once the fault is gone, whereas a launch or a shutdown probably comes only once. Since the two policies now differ within one class, I state the difference next to the loop in Update, so that nobody takes it for an omission.

The existing guarantees of the copy carry over. A listener registered during a round still misses that round, because the parameter was filled before the first call. A Clear during Shutdown still leaves the walk untouched. An empty list makes no calls and leaves the exception pointer null, so nothing is thrown. When no listener throws, the order and number of calls are the same as now.

One consequence deserves attention: listeners after a failing one now run where they previously did not. They must still be alive at that point, but that already holds for an ordinary round without an exception, so the demand on registrants is not new. A listener that depends on an earlier one having launched successfully would now be called despite that failure. I consider this acceptable, since the notifier knows of no dependencies between its listeners, and the exception still reaches whoever called Launch.

Tests should pin down, for each of the three events, that a listener placed after a throwing one is called exactly once and that the exception still comes out. One case with two throwing listeners should check that the first exception is the one delivered. Another should let a shutdown listener call Clear and then throw, and expect the next listener to be told all the same. For Update, a throwing updatable should still prevent the call to the one behind it in that pass.

@@ -1,13 +1,41 @@
 /*
  * Fans application events out to registered listeners, held as raw pointers that the registrants
  * own. Updatables go through two queues that are drained at the start of the next Update, so the
- * list stays stable while it is walked. The other events walk a copy of their list instead.
+ * list stays stable while it is walked. The other events walk a copy of their list instead, and an
+ * exception from one listener does not keep the event from the rest: the first exception is
+ * rethrown once all of them have been told.
  */
 #include "Pemble/Shared/AppNotifier/AppNotifier.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace Pemble::Shared {
+
+namespace {
+
+// Makes the call on every listener in turn, then rethrows the first exception that came out of one;
+// later exceptions are dropped.
+// The list is taken by value on purpose. A listener may register another or call Clear during its
+// call, which changes the member vector; a newcomer misses this round.
+template <typename Listener, typename Call>
+void NotifyEach(const std::vector<Listener*> listeners, const Call& call) {
+    std::exception_ptr firstFailure;
+    for (Listener* const listener : listeners) {
+        try {
+            call(*listener);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
 
 void AppNotifier::RegisterUpdatable(IUpdatable& updatable) { updatablesToAdd.push_back(&updatable); }
 
@@ -43,36 +71,27 @@
         updatablesToRemove.clear();
     }
     // By index, without a per-frame copy: an updatable may register or unregister others
-    // meanwhile, which only touches the queues; a Clear ends the loop.
+    // meanwhile, which only touches the queues; a Clear ends the loop. Unlike in the rounds of the
+    // other events, an exception ends the pass: the next Update starts again from the front.
     for (std::size_t i = 0; i < thingsToNotifyOnUpdate.size(); ++i) {
         thingsToNotifyOnUpdate[i]->Update();
     }
 }
 
 void AppNotifier::Launch() {
-    // A listener may register another during its call, which could reallocate the member vector;
-    // the newcomer misses this round.
-    const std::vector<IApplicationNotify*> listeners = thingsToNotifyOnAppLaunch;
-    for (IApplicationNotify* const listener : listeners) {
-        listener->ApplicationLaunch();
-    }
+    NotifyEach(thingsToNotifyOnAppLaunch, [](IApplicationNotify& listener) { listener.ApplicationLaunch(); });
 }
 
 void AppNotifier::Focus(bool focus) {
-    const std::vector<IApplicationNotify*> listeners = thingsToNotifyOnFocus;
-    for (IApplicationNotify* const listener : listeners) {
-        listener->ApplicationFocus(focus);
-    }
+    NotifyEach(thingsToNotifyOnFocus, [focus](IApplicationNotify& listener) { listener.ApplicationFocus(focus); });
 }
 
 void AppNotifier::Pause(bool /*focus*/) {}
 
 void AppNotifier::Shutdown() {
-    // With the copy, a listener that calls Clear does not cut off those after it.
-    const std::vector<IShutdown*> listeners = thingsToNotifyOnShutdown;
-    for (IShutdown* const listener : listeners) {
-        listener->Shutdown();
-    }
+    // A listener that throws or calls Clear does not cut off those after it, which may still have
+    // something to release.
+    NotifyEach(thingsToNotifyOnShutdown, [](IShutdown& listener) { listener.Shutdown(); });
 }
 
 void AppNotifier::Clear() {
